The GUI action factory tests leave several ordinary situations unchecked. No case registers the built-in types into a model where the application already holds its own factory under one of their names. None shows that two models get separate factories, that refused factories are still handed over as owned, or that a clone keeps a context given to it. The message box action from a skin runs only once, with the default answer. Please cover these situations, including a box closed without a button. The tests should leave the shared message box sink as they found it.

The recording model already behaves like the real one where it matters here. `AddCustomActionFactory` takes ownership first, records the ownership flag, and then refuses a known name, which destroys an owned newcomer. The comment beside the flag says that two registrations of twelve names leave 24 flags but only 12 names. So `RegisterGUIActionFactories` goes through all its names even when the model refuses them. That is the behaviour an application depends on when it customises one type.

The interesting case is therefore a model that is not empty. An application can put its own factory under, say, `OpenUrl` before the GUI types are registered. `ICustomAppModel` promises that the first factory stays and that an owned newcomer is destroyed. The other eleven types must still arrive. The second-registration test compares factory addresses after every name has been refused, but it says nothing about a model where only one name is taken.

To set this up I need a factory that is not one of the GUI factories. A small stub that implements the three functions of `ICustomActionFactory` is enough. `Clone` returns a new stub, `SetContext` swaps a pointer and returns the old one, and `CreateAction` returns null. I could take a factory from a second registered model and reuse it under another name, but then a failure would be harder to read, because the model would hold two factories of the same built-in kind.

I run the case once for each of the twelve names instead of picking one. The position of the taken name matters. If the registration stopped at the first refusal, taking `SaveObject`, the last name, would still leave the other eleven in place, while taking `DisplayFileOpenDialog`, the first, would lose them all. A loop covers both ends and the middle, and `SCOPED_TRACE` tells which name was taken when a check fails.

Take `OpenUrl` as an example. The present tests never produce this model, so they make no statement about it. In the new case the model first holds `OpenUrl` with the stub. After the registration, `names` must read `OpenUrl`, then `DisplayFileOpenDialog` through `DisplayMessageBox`, then `OpenDirectory` through `SaveObject`. That makes twelve names, and the first factory must still be the stub's address. The model has been offered thirteen names in total, one by the test and twelve by the registration.

To check those thirteen offers, the recording model has to remember names it refuses. Today `ownedFlags` counts refused calls but `names` does not, so nothing says which name a refused call carried. I add a list of offered names that runs parallel to `ownedFlags` and is filled ahead of the name check. The two existing lists keep their meaning, so the comparisons already made against them stay valid.

The second-registration test gains from the same list. It now expects the twelve names offered twice, in the same order both times, and 24 ownership flags that are all true. The flags matter because of the refusal path. A newcomer offered as not owned would not be destroyed by the model, and the registration would leak it. The address comparison alone cannot notice that.

Next come two models side by side. Each model owns what it is given, so a factory shared between them would be deleted twice. I register into both and compare index by index: the addresses must differ and the dynamic types must match. I also give a log to one factory and check that its counterpart returns null as its previous context. That excludes two separate objects which quietly share one context.

The clone test has a smaller gap. It passes null to the clone's `SetContext` and checks that null comes back, which proves that the original's log was not copied. It never gives the clone a log of its own, so a clone that ignored its context would pass. Now the clone receives `cloneLog` and still has to return null for the previous context. After that the original must return `&log`, and the clone must return `&cloneLog`. The old statement is kept, because only the argument of that call changes.

Lifetimes need a look there. `log` and `cloneLog` are declared after `model`, so they are destroyed while the factories still exist. The original gives its log back inside the loop, as before. The clone also returns its log before the iteration ends, and its `unique_ptr` destroys it at that point. No factory is left with a pointer to a dead log when the checks run through.

For the skin, the present lines execute the box once and expect one recorded box with the title `Hello` and the text `From the skin`. I first check that the count is 0 before anything is executed, so that loading the document cannot be what shows the box. Then I execute the action three times with the answers 0, -1 and 0. In the headless sink, 0 is the first button and -1 behaves as if the user closed the box.

Each run clears the sink, sets the answer, executes the action, and expects exactly one box with the same title and text. The run after -1 is the valuable one, since it shows that closing a box does not spoil the action for its next use. I expect the action to hold no state between runs, which is probably so given that its title and text come from the markup. I say nothing about what the action does with the answer, because the checks have no ground for that.

`SetAnswer` changes an object that other tests in the process use as well. The loop ends with 0, but an `ASSERT` can leave it early with -1 still set. So the restoration belongs in `TearDown`, inside the check for a null `boxes`, next to the `Clear` that is already there. I set the value to 0, because that is what the sink answers at start. Restoring it at the end of the test body would miss the early exit.

The opening comment also has to follow. It speaks of the first three tests and says that the fixture clears the sink, and both statements would be out of date. Only this test file changes. The fixture document stays as it is, so I add no case for an unknown type name or another action element. The stub uses `std::exchange`, which is why `<utility>` joins the includes.

@@ -1,11 +1,12 @@
 /*
  * Checks that RegisterGUIActionFactories hands an app model one owned factory per GUI action type,
- * in a fixed order, and that a loaded skin can build such actions by type name. The first three
- * tests use a recording model that keeps names, ownership flags and factories for later
- * comparison. The parameterised test loads GUIActions.xml through the bindings fixture, once on
- * its own and once under a parent model, and runs the message box action against the headless
- * sink. That sink is shared through the window system singleton, so the fixture clears it before
- * and after each run.
+ * in a fixed order, and that a loaded skin can build such actions by type name. The plain tests
+ * use a recording model that keeps names, ownership flags and factories for later comparison; in
+ * one of them the model already holds a factory of the application's own. The parameterised test
+ * loads GUIActions.xml through the bindings fixture, once on its own and once under a parent
+ * model, and runs the message box action against the headless sink. That sink is shared through
+ * the window system singleton, so the fixture clears it before and after each run and sets its
+ * answer back afterwards.
  */
 #include "Orvex/AppEngine/SkinBindings/GUIActionFactories.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,7 @@
         // Recorded ahead of the name check, so refused calls count too: two registrations of
         // twelve names leave 24 flags but only 12 names.
         ownedFlags.push_back(owned);
+        offeredNames.emplace_back(name);
         for (const std::string& known : names)
             if (known == name)
                 return false;
@@ -55,8 +58,29 @@
 
     std::vector<std::string> names;
     std::vector<bool> ownedFlags;
+    // Runs parallel to ownedFlags: every name the model was offered, the refused ones included.
+    std::vector<std::string> offeredNames;
     // Runs parallel to names, so one index gives a factory and the name it came with.
     std::vector<std::unique_ptr<ICustomActionFactory>> factories;
+};
+
+// Stands for a factory that the application registers itself; it creates
+// no actions.
+class CStubActionFactory final : public ICustomActionFactory
+{
+public:
+    ICustomActionFactory* Clone() const override { return new CStubActionFactory; }
+    Orvex::Core::IMessageLog* SetContext(Orvex::Core::IMessageLog* log) override
+    {
+        return std::exchange(m_context, log);
+    }
+    Orvex::AppEngine::ICustomAction* CreateAction(const Orvex::Containers::IConstNamedAttributes&) override
+    {
+        return nullptr;
+    }
+
+private:
+    Orvex::Core::IMessageLog* m_context = nullptr;
 };
 
 const std::vector<std::string> kGUIActionTypeNamesInOrder = {
@@ -86,6 +110,30 @@
     }
 }
 
+TEST(GUIActionFactories, ATakenNameKeepsItsFactoryAndTheOtherTypesFollow)
+{
+    // Each name takes its turn, so a refusal at the start, in the middle and at the end is covered.
+    for (const std::string& taken : kGUIActionTypeNamesInOrder)
+    {
+        SCOPED_TRACE(taken);
+        CRecordingAppModel model;
+        // Owned by the model from the next call on, which keeps it alive until the end of the turn.
+        ICustomActionFactory* const own = new CStubActionFactory;
+        ASSERT_TRUE(model.AddCustomActionFactory(taken.c_str(), own, true));
+        Orvex::AppEngine::RegisterGUIActionFactories(model);
+
+        std::vector<std::string> expected = {taken};
+        for (const std::string& name : kGUIActionTypeNamesInOrder)
+            if (name != taken)
+                expected.push_back(name);
+        EXPECT_EQ(model.names, expected);
+        EXPECT_EQ(model.factories.front().get(), own);
+        // After the test's own offer come all twelve, the taken name among them.
+        EXPECT_EQ(std::vector<std::string>(model.offeredNames.begin() + 1, model.offeredNames.end()),
+                  kGUIActionTypeNamesInOrder);
+    }
+}
+
 TEST(GUIActionFactories, ASecondRegistrationKeepsTheFirstFactories)
 {
     CRecordingAppModel model;
@@ -99,6 +147,32 @@
     ASSERT_EQ(model.factories.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(model.factories[i].get(), first[i]) << model.names[i];
+    // The refused factories are offered as owned too; otherwise nobody would destroy them.
+    std::vector<std::string> offeredTwice = kGUIActionTypeNamesInOrder;
+    offeredTwice.insert(offeredTwice.end(), kGUIActionTypeNamesInOrder.begin(), kGUIActionTypeNamesInOrder.end());
+    EXPECT_EQ(model.offeredNames, offeredTwice);
+    EXPECT_EQ(model.ownedFlags, std::vector<bool>(offeredTwice.size(), true));
+}
+
+TEST(GUIActionFactories, EachModelGetsFactoriesOfItsOwn)
+{
+    CRecordingAppModel one;
+    CRecordingAppModel other;
+    Orvex::AppEngine::RegisterGUIActionFactories(one);
+    Orvex::AppEngine::RegisterGUIActionFactories(other);
+    ASSERT_EQ(one.factories.size(), other.factories.size());
+    Orvex::CoreUtilities::CMemMessageLog log;
+    for (std::size_t i = 0; i < one.factories.size(); ++i)
+    {
+        ICustomActionFactory& factory = *one.factories[i];
+        ICustomActionFactory& counterpart = *other.factories[i];
+        EXPECT_NE(&factory, &counterpart) << one.names[i];
+        EXPECT_EQ(typeid(factory), typeid(counterpart)) << one.names[i];
+        // A context given to one model's factory does not reach the other model's.
+        EXPECT_EQ(factory.SetContext(&log), nullptr) << one.names[i];
+        EXPECT_EQ(counterpart.SetContext(nullptr), nullptr) << one.names[i];
+        EXPECT_EQ(factory.SetContext(nullptr), &log) << one.names[i];
+    }
 }
 
 TEST(GUIActionFactories, AClonedFactoryIsOfItsKindAndHasNoContext)
@@ -106,6 +180,7 @@
     CRecordingAppModel model;
     Orvex::AppEngine::RegisterGUIActionFactories(model);
     Orvex::CoreUtilities::CMemMessageLog log;
+    Orvex::CoreUtilities::CMemMessageLog cloneLog;
     for (std::size_t i = 0; i < model.factories.size(); ++i)
     {
         ICustomActionFactory& factory = *model.factories[i];
@@ -117,10 +192,12 @@
         EXPECT_EQ(typeid(cloned), typeid(factory)) << model.names[i];
         // The original holds &log at this point, so null from the clone shows that the context was
         // not copied along.
-        EXPECT_EQ(clone->SetContext(nullptr), nullptr) << model.names[i];
+        EXPECT_EQ(clone->SetContext(&cloneLog), nullptr) << model.names[i];
         // Takes log out again as well: log is declared after model and is destroyed while the
         // factories still exist.
         EXPECT_EQ(factory.SetContext(nullptr), &log) << model.names[i];
+        // The clone kept the log it was given, apart from the original's.
+        EXPECT_EQ(clone->SetContext(nullptr), &cloneLog) << model.names[i];
     }
 }
 
@@ -142,7 +219,11 @@
         // gtest runs TearDown even after a fatal failure in SetUp, so boxes can still be null
         // here.
         if (boxes != nullptr)
+        {
             boxes->Clear();
+            // The first button, which the sink answers at start; a test may have left another.
+            boxes->SetAnswer(0);
+        }
     }
 
     Platform::Windowing::HeadlessMessageBoxSink* boxes = nullptr;
@@ -170,10 +251,19 @@
     EXPECT_NE(find("web"), nullptr);
     const Orvex::DataModel::Objects::IConstAction* box = find("box");
     ASSERT_NE(box, nullptr);
-    const_cast<Orvex::DataModel::Objects::IConstAction*>(box)->Execute();
-    ASSERT_EQ(boxes->ShownCount(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].title, "Hello");
-    EXPECT_EQ(boxes->Shown()[0].text, "From the skin");
+    // Loading builds the actions and shows nothing yet.
+    EXPECT_EQ(boxes->ShownCount(), 0u);
+    // Each run shows the same box, however the box before it was closed: 0 is the first button,
+    // -1 is a box closed without a button.
+    for (const int answer : {0, -1, 0})
+    {
+        boxes->Clear();
+        boxes->SetAnswer(answer);
+        const_cast<Orvex::DataModel::Objects::IConstAction*>(box)->Execute();
+        ASSERT_EQ(boxes->ShownCount(), 1u) << answer;
+        EXPECT_EQ(boxes->Shown()[0].title, "Hello") << answer;
+        EXPECT_EQ(boxes->Shown()[0].text, "From the skin") << answer;
+    }
     // Runs while f and parentLog both still exist; at the end of the scope f goes first, then
     // parent, then parentLog.
     parent.Clear();
